When a chat test fails, the output often hides the cause. A chat that ends early or halts the door is reported only as a missing exception. A failed search of the sent bytes prints two equal numbers. A caller's screen that comes back short is indexed past its end. If the chat stays open after an escape, the test doesn't say whose escape it was, and an over-long expected row dies on a length error. Failures should say how the chat ended, what the screen or line held and which row or side is meant. The existing checks must stay as strict.

These tests drive a whole chat and then look at two screens and a byte stream, so a failing check is only useful if it says what those held. At present several of them do not. The program's behaviour is not in question here. What I want to improve is what the tests say when that behaviour changes, without making any check weaker.

The most used spot is `ChatUntilTheKeysRunOut`. It expects `SysopChat()` to throw `testing_support::ScriptExhausted`, because running out of script is how a chat is caught while still open. If the chat returns instead, the failure only says that nothing was thrown. If the door halts, a `runtime::HaltUnwind` arrives, which carries an exit code but does not derive from `std::exception`, so googletest can say little more than that a different type was thrown. The code, which is the useful part, is lost.

I therefore want one place that runs the chat and puts its end into words. `ChatOutcome` answers "still open" for an exhausted script, "ended" for a normal return, and names the code of a halt or the `what()` of any other standard exception. `ChatUntilTheKeysRunOut` compares that with "still open". For a halt with code 2, the present line reports an unexpected exception type, while the new one shows "halted the door with code 2" next to "still open".

The order of the handlers matters. `ScriptExhausted` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise every healthy test that leaves the chat open would report "threw" and fail. `HaltUnwind` has no base class, so its position is free. Anything outside these types still goes up to googletest, which reports it as an exception in the test body.

I considered `HaltCode` from the shared support header, which runs a body and answers the halt's code, or -1 on a normal return. It fits tests that expect a halt. Here the normal case is an exhausted script, which would need its own handler around it anyway, and -1 is less readable than a word. A local helper with all the outcomes side by side is simpler.

How the chat ended is half the answer, and the other half is how far it got. `LocalBand` collects rows 19 to 24 of the local screen, which is the band that `door/chat.h` describes, and goes into the message of a failed outcome check. The rows go through `PrintToString`, because the prompt character is the byte AFh and would otherwise reach a terminal raw. The text is only built when the check fails, since googletest evaluates the streamed part only then.

The escape test has a related weakness. It calls `SysopChat()` directly inside a loop over the two sides, with a `SCOPED_TRACE` naming the side. If ESC did not end the chat, the exception would leave the test body and destroy the trace on its way out, so the report would not say whether the caller's or the sysop's escape failed. Checking `ChatOutcome()` against "ended" with an `ASSERT_EQ` keeps the failure inside the trace's scope. It also stops the test there, as the exception does now, which is right because the checks after it assume a closed chat. I also let the trace say "escape from the caller" instead of the bare word "caller".

The caller's screen has a more serious problem. One test asserts that `caller.cells` has 25 entries, but nothing checks `caller.rows` before it is indexed, and the other tests that read the caller's screen index it with no size check at all. If the emulator gave back an empty screen, `caller.rows[19]` would read past the end of the vector, which is undefined behaviour and may well crash the test program. A broken emulator should look like a failed test with a reason.

`CallerShows` handles this for the row checks. It takes the row counted from 1, as `VideoRow` does, so the header is row 19 on both screens instead of `rows[18]` on one of them. With an empty screen it answers "no row 20 on the caller's screen, which has 0 rows". With wrong contents it shows the row it found and the one it expected, both escaped. It pads the expected text itself and still compares the complete row for equality, so a stray character at the right edge fails exactly as before.

An alternative was a reader that asserts the size of the screen and is called through `ASSERT_NO_FATAL_FAILURE` in every test. That would guard the indexing too, but it needs an output parameter and an extra line in each test, and the failure would still speak of `rows[19]` for row 20. Returning an `AssertionResult` keeps each check on its own and lets the remaining row checks run after one has failed.

The colour checks in `EachSideTypesInItsColourOnBothScreens` still use `caller.cells` directly, so they keep the assertion on 25 rows. I add one that row 20 has at least 6 cells, because index 5 is the highest they read. The row texts now come before these assertions, so a problem with the cells no longer hides what the rows show.

The searches in the sent bytes are the least helpful when they fail. `EXPECT_NE(Sent().find("b\b \bc"), std::string::npos)` prints the value of `npos` on both sides, which is a huge number and says nothing about the stream. `SentHolds` runs the same search and, on failure, shows the stream and the missing bytes. Escaping is essential here, since a raw ESC sequence in a test log would move the cursor or clear a line in the reader's terminal. googletest's own `IsSubstring` probably prints narrow strings as they are, so I do not use it.

`Padded` has a trap for whoever writes the next test. It computes `80 - s.size()` in unsigned arithmetic. For a prompt and 80 letters, which makes 81 bytes, the count wraps round to the largest `std::size_t`, and the string constructor throws a length error that mentions neither the row nor its text. The new version adds a failure with the length and the text and returns the text unpadded. The test then fails for the stated reason and its other checks still run. A text of exactly 80 bytes, such as the already padded `row20`, passes through unchanged, which is why it can be given to `CallerShows`.

What remains to pin down is that nothing is looser. The expected rows, colours and byte sequences are the same values as before, and the row loops keep their bounds and gain the name of the screen in their messages. The extra size checks hold if the emulator answers the 80x25 screen that its header promises. The new messages can be tried by changing an expected text or dropping the ESC from a script for a moment, and I would do that once for each helper.

@@ -3,6 +3,8 @@
 // by letting the script run out while the chat waits for its next key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "base/session.h"
@@ -10,6 +12,7 @@
 #include "door/input.h"
 #include "door_io_support.h"
 #include "localscreen/console.h"
+#include "runtime/halt.h"
 
 namespace door_io_test {
 namespace {
@@ -17,7 +20,43 @@
 const std::string kHeader = " The SysOp wants to chat with you.       [ESC] to exit.";
 const std::string kBlankRow(80, ' ');
 
-std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// A whole row that shows s and blanks after it. A text wider than the screen
+// is a mistake in the test: it fails, saying so, and the text comes back as
+// it is.
+std::string Padded(const std::string& s) {
+  if (s.size() > kBlankRow.size()) {
+    ADD_FAILURE() << "an expected row of " << s.size() << " bytes is wider than the screen: "
+                  << ::testing::PrintToString(s);
+    return s;
+  }
+  return s + std::string(kBlankRow.size() - s.size(), ' ');
+}
+
+// Whether a row of the caller's screen (1-based, as VideoRow counts) shows
+// text and blanks after it. A screen without that row is a failure too.
+::testing::AssertionResult CallerShows(const CallerScreen& caller, int row,
+                                       const std::string& text) {
+  if (caller.rows.size() < static_cast<std::size_t>(row)) {
+    return ::testing::AssertionFailure() << "no row " << row << " on the caller's screen, which has "
+                                         << caller.rows.size() << " rows";
+  }
+  const std::string& shown = caller.rows[static_cast<std::size_t>(row - 1)];
+  const std::string expected = Padded(text);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " of the caller's screen\n  shows:    "
+         << ::testing::PrintToString(shown)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the bytes sent to the caller hold these in one piece. A failure
+// shows both with their control bytes escaped.
+::testing::AssertionResult SentHolds(const std::string& sent, const std::string& bytes) {
+  if (sent.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller got\n  " << ::testing::PrintToString(sent) << "\n  without "
+         << ::testing::PrintToString(bytes);
+}
 
 class Chat : public DoorIoTest {
  protected:
@@ -25,7 +64,29 @@
   // screen once they are used up.
   void ChatUntilTheKeysRunOut() {
     h.world.SetTimeLimitUs(h.world.NowUs() + 10 * kSecond);
-    EXPECT_THROW(SysopChat(), testing_support::ScriptExhausted);
+    EXPECT_EQ(ChatOutcome(), "still open") << LocalBand();
+  }
+  // Runs the chat and answers in words how that went: "still open" when it
+  // waited for a key the script never gives, "ended" when it returned.
+  static std::string ChatOutcome() {
+    try {
+      SysopChat();
+    } catch (const testing_support::ScriptExhausted&) {
+      return "still open";
+    } catch (const runtime::HaltUnwind& halt) {
+      return "halted the door with code " + std::to_string(halt.code);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+    return "ended";
+  }
+  // The chat's rows of the local screen, for the message of a failed check.
+  std::string LocalBand() const {
+    std::string band = "the sysop's screen:";
+    for (int row = 19; row <= 24; ++row) {
+      band += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(h.VideoRow(row));
+    }
+    return band;
   }
   std::string Attrs(int row, int first, int last) {
     std::string a;
@@ -56,10 +117,12 @@
   EXPECT_EQ(Attrs(20, 2, 6), "\x0E\x0E\x0B\x0B\x0E");
 
   const CallerScreen caller = ReadCallerScreen(Sent());
-  ASSERT_EQ(caller.cells.size(), 25u);
-  EXPECT_EQ(caller.rows[18], Padded(kHeader));
-  EXPECT_EQ(caller.rows[19], Padded("\xAF"
-                                    "abcde"));
+  EXPECT_TRUE(CallerShows(caller, 19, kHeader));
+  EXPECT_TRUE(CallerShows(caller, 20,
+                          "\xAF"
+                          "abcde"));
+  ASSERT_EQ(caller.cells.size(), 25u) << "rows of cells on the caller's screen";
+  ASSERT_GE(caller.cells[19].size(), 6u) << "cells on row 20 of the caller's screen";
   EXPECT_EQ(caller.cells[19][1].fg, "brown");  // yellow: bold brown
   EXPECT_TRUE(caller.cells[19][1].bold);
   EXPECT_EQ(caller.cells[19][3].fg, "cyan");
@@ -77,8 +140,8 @@
   EXPECT_EQ(h.VideoRow(20), row20);
   EXPECT_EQ(h.VideoRow(21), Padded("abcdefgh"));
   const CallerScreen caller = ReadCallerScreen(Sent());
-  EXPECT_EQ(caller.rows[19], row20);
-  EXPECT_EQ(caller.rows[20], Padded("abcdefgh"));
+  EXPECT_TRUE(CallerShows(caller, 20, row20));
+  EXPECT_TRUE(CallerShows(caller, 21, "abcdefgh"));
 }
 
 TEST_F(Chat, WordWrapOnABlankedLocalScreen) {
@@ -89,8 +152,8 @@
   h.world.CallerSends(std::string(70, 'x') + " abcdefgh");
   ChatUntilTheKeysRunOut();
   const CallerScreen caller = ReadCallerScreen(Sent());
-  EXPECT_EQ(caller.rows[19], Padded("\xAF" + std::string(70, 'x') + " "));
-  EXPECT_EQ(caller.rows[20], Padded("abcdefgh"));
+  EXPECT_TRUE(CallerShows(caller, 20, "\xAF" + std::string(70, 'x') + " "));
+  EXPECT_TRUE(CallerShows(caller, 21, "abcdefgh"));
 }
 
 TEST_F(Chat, WordWithoutABlankIsBrokenAtColumn76) {
@@ -133,14 +196,17 @@
   EXPECT_EQ(h.VideoRow(19), Padded(kHeader));
   EXPECT_EQ(h.VideoRow(20), Padded("\xAF"
                                    "fg"));
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(h.VideoRow(row), kBlankRow) << row;
+  for (int row = 21; row <= 24; ++row) {
+    EXPECT_EQ(h.VideoRow(row), kBlankRow) << "row " << row << " of the sysop's screen";
+  }
   EXPECT_EQ(Attrs(20, 2, 3), "\x0F\x0B");
 
   const CallerScreen caller = ReadCallerScreen(Sent());
-  EXPECT_EQ(caller.rows[18], Padded(kHeader));
-  EXPECT_EQ(caller.rows[19], Padded("\xAF"
-                                    "fg"));
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(caller.rows[row - 1], kBlankRow) << row;
+  EXPECT_TRUE(CallerShows(caller, 19, kHeader));
+  EXPECT_TRUE(CallerShows(caller, 20,
+                          "\xAF"
+                          "fg"));
+  for (int row = 21; row <= 24; ++row) EXPECT_TRUE(CallerShows(caller, row, kBlankRow));
 }
 
 TEST_F(Chat, BackspaceRubsOutOnBothSides) {
@@ -149,25 +215,29 @@
   ChatUntilTheKeysRunOut();
   EXPECT_EQ(h.VideoRow(20), Padded("\xAF"
                                    "ac"));
-  EXPECT_NE(Sent().find("b\b \bc"), std::string::npos);
-  EXPECT_EQ(ReadCallerScreen(Sent()).rows[19], Padded("\xAF"
-                                                      "ac"));
+  const std::string sent = Sent();
+  EXPECT_TRUE(SentHolds(sent, "b\b \bc"));
+  EXPECT_TRUE(CallerShows(ReadCallerScreen(sent), 20,
+                          "\xAF"
+                          "ac"));
 }
 
 TEST_F(Chat, EscapeFromEitherSideIsEchoedAndClearsTheBand) {
   for (const bool remote_escape : {true, false}) {
     GoRemote();
-    SCOPED_TRACE(remote_escape ? "caller" : "sysop");
+    SCOPED_TRACE(remote_escape ? "escape from the caller" : "escape from the sysop");
     ConsoleGotoXY(1, 5);
     if (remote_escape) {
       h.world.CallerSends("hi\x1b", h.world.NowUs());
     } else {
       h.world.TypeText("hi\x1b", h.world.NowUs());
     }
-    SysopChat();
-    const std::string sent = Sent();
-    EXPECT_NE(sent.find("hi\x1b\x1b[0m\x1b[19;1f\x1b[K"), std::string::npos);
-    for (int row = 19; row <= 24; ++row) EXPECT_EQ(h.VideoRow(row), kBlankRow) << row;
+    // Checked here, not left to escape the test: the trace names the side.
+    ASSERT_EQ(ChatOutcome(), "ended") << LocalBand();
+    EXPECT_TRUE(SentHolds(Sent(), "hi\x1b\x1b[0m\x1b[19;1f\x1b[K"));
+    for (int row = 19; row <= 24; ++row) {
+      EXPECT_EQ(h.VideoRow(row), kBlankRow) << "row " << row << " of the sysop's screen";
+    }
     EXPECT_EQ(DoorSession.RemoteForeground, 7);
     EXPECT_EQ(DoorSession.RemoteBackground, 0);
   }
